The sub-picture tests cover art at a given position only as placement arithmetic. The planes are checked only for art centred on the frame, so a mistake in preparing art at a chosen corner, or in cutting it at the right or bottom edge there, would pass unnoticed. Please extend the tests to cover the opacity and colour planes for art at given positions, both whole and cut. Placement should also be tested for art cut on one side only, art that just fits in the corner, and art larger than the frame. A failing placement case should show its full position.

The placement table calls `place_art_at` for rows with a given position and `centre_art` for rows where `at_x` is negative, then compares the six fields of the result. This checks the arithmetic but never looks at a plane. The planes test calls `prepare_subpicture(art, g)`, which centres the art, and its wide-art part does the same. The header also declares an overload that takes a `Placement`, and these plane checks do not use it. Art at a chosen position can therefore have a correct `Placement` and still land in the wrong pixels.

The table itself is thin for given positions. One row places 100x20 art at (600, 350), where it is cut at the right and the bottom at once, and another places it at (0, 0), where it fits whole. If the two axes were mixed up in a one-sided cut, neither row would be sure to show it. I want a row cut only at the right, a row cut only at the bottom, a row that touches the bottom-right corner without losing anything, and a row with art larger than the frame in both directions. On the 640x360 frame, 100x20 art at (600, 0) must keep 40x20 pixels, at (0, 350) it must keep 100x10, and at (540, 340) it must stay whole. Art of 800x500 at (0, 0) must keep its top-left 640x360 with `art_x` and `art_y` at 0, unlike the centred row of the same size, which starts at (80, 70) in the art.

These rows expose a small flaw in the trace message, which prints only `at_x`. The rows at (600, 350) and (600, 0) would both be traced as "100x20 at 600", so a failure would not say which of them broke. With `at_y` appended they read "100x20 at 600,350" and "100x20 at 600,0". Centred rows then end in "-1,0", which still marks them as centred.

For the opacity plane I prefer one helper, `expect_opacity`, that takes the prepared planes, the geometry, the art and the `Placement`. It visits the whole padded frame. Inside the placed rectangle it expects `opacity_level` of the alpha at the matching art pixel, offset by `art_x` and `art_y`, and elsewhere it expects 0. Another set of literal levels for each position would be long and hard to read. The literal levels in the centred test stay as they are, because they do not depend on `opacity_level` and so remain a separate check on it.

The art for this check needs a pattern that betrays a shift. I use 12x6 art with alpha `(x + 3 * y) % 5 * 63`, which gives the levels 0, 4, 8, 12 and 16. Moving by one column changes the remainder by 1 and moving by one row changes it by 3, so either shift changes the level of each art pixel compared. Some larger diagonal shifts would map the pattern onto itself, but the zeros expected around the rectangle help to catch those.

Take that art at (56, 28) on a 64x32 frame, where 8x4 pixels remain. Frame pixel (57, 28) shows art pixel (1, 0), whose alpha is 63, and the level is (63 * 16 + 127) / 255 = 4. If the art were prepared one column too far right, that pixel would show art pixel (0, 0) with level 0. The bottom-right frame pixel (63, 31) shows art pixel (7, 3), again with alpha 63 and level 4. The present plane checks never prepare art at such a position, so they say nothing about either pixel.

Opacity alone does not show that the colours travel with the art, so I add a separate opaque 8x4 picture at (60, 30). Only a white pair and a red pair in two rows remain in the frame, and the part that is cut off is blue. In both rows I check the luma of the white pixel in column 60 and the chroma of the red pair at chroma column 31. A wrong offset into the art can bring in blue. I keep the tolerance of 1 against `rgb_to_yuv`, since the kernels probably round a little differently.

All the positions I prepare have even columns. Pixel pairs share their chroma, and the header promises an even column only for centred art. Nothing there says what should happen to chroma at an odd given column, so I do not want a test to settle that.

The helper is also useful in the centred test. Passing the centred `Placement` explicitly must give the opacity that belongs at that place, which ties the two overloads together. The check on the 80-pixel-wide art looks only at `first_row`, so running the helper over its planes as well confirms that the other rows stay empty. The existing assertions remain, and only test code changes.

@@ -7,6 +7,18 @@
 
 namespace dispconv::tool::test {
 namespace {
+
+// Over the whole padded frame: the level of the art's pixel that `at` puts there, 0 elsewhere.
+void expect_opacity(const SubPicture& sub, const Geometry& g, const RgbaPicture& art, const Placement& at) {
+    for (int y = 0; y < g.padded_height; ++y)
+        for (int x = 0; x < g.padded_width; ++x) {
+            const int col = x - at.x, row = y - at.y;
+            const bool inside = col >= 0 && col < at.width && row >= 0 && row < at.height;
+            const int expected =
+                inside ? opacity_level(art.rgba[((at.art_y + row) * art.width + at.art_x + col) * 4 + 3]) : 0;
+            ASSERT_EQ(sub.opacity.data()[y * sub.stride + x], expected) << x << "," << y;
+        }
+}
 
 TEST(SubPicture, PlacementIsCentredOrGivenAndCutToTheFrame) {
     struct Case {
@@ -21,14 +33,58 @@
         {800, 20, 640, 360, -1, 0, {0, 170, 80, 0, 640, 20}},
         {100, 20, 640, 360, 600, 350, {600, 350, 0, 0, 40, 10}},  // cut at the right and the bottom
         {100, 20, 640, 360, 0, 0, {0, 0, 0, 0, 100, 20}},
+        {100, 20, 640, 360, 600, 0, {600, 0, 0, 0, 40, 20}},       // cut at the right only
+        {100, 20, 640, 360, 0, 350, {0, 350, 0, 0, 100, 10}},      // cut at the bottom only
+        {100, 20, 640, 360, 540, 340, {540, 340, 0, 0, 100, 20}},  // just fits in the corner
+        {800, 500, 640, 360, 0, 0, {0, 0, 0, 0, 640, 360}},        // keeps its top-left part
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.art_w) + "x" + std::to_string(c.art_h) + " at " + std::to_string(c.at_x));
+        SCOPED_TRACE(std::to_string(c.art_w) + "x" + std::to_string(c.art_h) + " at " + std::to_string(c.at_x) + "," +
+                     std::to_string(c.at_y));
         const Placement p = c.at_x < 0 ? centre_art(c.art_w, c.art_h, c.frame_w, c.frame_h)
                                        : place_art_at(c.at_x, c.at_y, c.art_w, c.art_h, c.frame_w, c.frame_h);
         const Placement& e = c.expected;
         EXPECT_EQ(std::tie(p.x, p.y, p.art_x, p.art_y, p.width, p.height),
                   std::tie(e.x, e.y, e.art_x, e.art_y, e.width, e.height));
+    }
+}
+
+TEST(SubPicture, OpacityFollowsTheArtToAGivenPosition) {
+    // 12x6 art of levels 0, 4, 8, 12 and 16: a shift by one column or one row changes them all.
+    RgbaPicture art;
+    art.width = 12;
+    art.height = 6;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x)
+            art.rgba.insert(art.rgba.end(), {255, 255, 255, static_cast<uint8_t>((x + 3 * y) % 5 * 63)});
+    const Geometry g = Geometry::for_size(64, 32);
+    const int corners[][2] = {{0, 0}, {20, 10}, {56, 0}, {0, 28}, {56, 28}};  // the last three are cut
+    for (const auto& [x, y] : corners) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        const Placement at = place_art_at(x, y, art.width, art.height, g.width, g.height);
+        expect_opacity(prepare_subpicture(art, g, at), g, art, at);
+    }
+}
+
+TEST(SubPicture, ColoursFollowTheArtToAGivenPosition) {
+    // Opaque 8x4 art of which a white and a red pair stay in the frame, in two rows; the rest is blue.
+    const uint8_t white[4] = {255, 255, 255, 255}, red[4] = {255, 0, 0, 255}, blue[4] = {0, 0, 255, 255};
+    RgbaPicture art;
+    art.width = 8;
+    art.height = 4;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t* colour = x >= 4 || y >= 2 ? blue : x < 2 ? white : red;
+            art.rgba.insert(art.rgba.end(), colour, colour + 4);
+        }
+    const SubPicture sub = prepare_subpicture(art, Geometry::for_size(64, 32), place_art_at(60, 30, 8, 4, 64, 32));
+    uint8_t Y, U, V;
+    for (int y = 30; y < 32; ++y) {
+        rgb_to_yuv(255, 255, 255, Y, U, V);
+        EXPECT_NEAR(sub.y.data()[y * sub.stride + 60], Y, 1) << y;
+        rgb_to_yuv(255, 0, 0, Y, U, V);
+        EXPECT_NEAR(sub.u.data()[y * (sub.stride / 2) + 31], U, 1) << y;
+        EXPECT_NEAR(sub.v.data()[y * (sub.stride / 2) + 31], V, 1) << y;
     }
 }
 
@@ -45,6 +101,7 @@
     const SubPicture sub = prepare_subpicture(art, g);
     const Placement at = centre_art(6, 2, 64, 32);
     ASSERT_EQ(at.x % 2, 0);
+    expect_opacity(prepare_subpicture(art, g, at), g, art, at);  // the same place, given outright
 
     const int levels[6] = {16, 8, 0, 16, 0, 16};
     for (int y = 0; y < g.padded_height; ++y)
@@ -79,6 +136,7 @@
     const int first_row = centre_art(80, 1, 64, 32).y;
     for (int x = 0; x < g.padded_width; ++x)
         EXPECT_EQ(cut.opacity.data()[first_row * cut.stride + x], x == 0 || x == 63 ? 16 : 0) << x;
+    expect_opacity(cut, g, wide, centre_art(80, 1, 64, 32));  // the other rows stay empty
 }
 
 }  // namespace
